When we look for the stored file that stands for a whole vault, the search through the box folders settles on the first name ending in a ".$" extension, even if that file has length 0. An interrupted copy or sync can leave such a file, and it tells us nothing about the vault, although intact stored files may lie right beside it. The vault search should prefer the first stored file that holds data. If there is none, it should still return the first empty one, so that a vault with only empty files is not reported as having none. The plain folder search should keep its present results.

FindFirstStoredFileInBoxes goes through the top-level entries of a vault location, enters those that BoxIndex recognises, and lets FindFirstStoredIn search each one. Inside that helper a regular file is accepted as soon as IsStoredFileName says yes. Nothing looks at the length, so a file of 0 bytes with the right name ends the search just as a complete one does.

That matters because of what the result is used for. The credential rule passes the returned path straight to JudgeStoredFileCredentials, so a single file speaks for the whole vault. A file of length 0 has no header and no body, so there is probably nothing in it to judge by. Which file comes first depends on listing order, so one leftover in an early position can hide any number of good files behind it.

Take a box folder "work" that lists "a.$" with length 0 and then "b.$" with length 402. At present the visitor sets strFound to the path of "a.$", returns false, and the walk ends there; "b.$" is never reached. With the new condition "a.$" is remembered but not taken, strFound stays empty, the walk goes on, and the path of "b.$" is returned. If "b.$" were in a later box instead, the result would be the same kind of answer, because the outer walk also continues while strFound is empty.

The second example is a vault whose one stored file is "a.$" with length 0. The present lines return its path, and the new ones must do so too. The vault access code treats an empty string from this function as VaultKind::VAULT_NONE, so skipping empty files outright would turn a damaged vault into no vault at all. I therefore keep the first passed-over path in strFirstEmpty and return it when strFound is still empty at the end. Whether the function returns an empty string then depends on the same thing as before, namely whether any stored file name is met.

The length test needs to happen where the candidate is met, which is inside the recursion. I give FindFirstStoredIn a third parameter, fnTake, which is asked about each stored file and may decline it. WalkVisitor already has the right signature: it receives a WalkEntry and returns a bool. The entry carries the open folder, the name and the full path, which is everything the length check and the remembered path need. The same fnTake is handed down to subfolders, so a file deep in a box is treated like one at its top.

I considered having FindFirstStoredFileInBoxes check the returned path and search again if the file is empty. That does not work without a way to resume, since a second search would stop at the same file. Collecting all stored paths and choosing afterwards would work, but it would walk the whole vault even when the first file is fine. With fnTake the search still stops at the first acceptable file, and the normal case costs one extra length lookup.

FindFirstStoredFile shares the helper, and I leave its results alone. Its purpose is the first stored file below an arbitrary folder, and its callers may rely on exactly that. It passes a function that always returns true, so the added condition has no effect there. Only the search that represents a vault gets the preference, which also keeps the change in results small.

The threshold is deliberately just above 0 and not the 274 bytes of the scrambled header. A vault may be protected instead of scrambled, and I should not apply one format's header size to both. A file cut short after some bytes is therefore still returned, and it remains the caller's task to read it and find it damaged. A length of 0 is the one case that is useless for any format.

For the length I use FileLengthIn, which works on the open folder and a name, so the check stays on the same handle as the walk. It also gives 0 when the file cannot be examined. Treating such a file like an empty one seems right: another file is a better representative, and if no other exists its path is still returned. A WalkEntry only holds a reference to the path, so strFirstEmpty has to be a copy of the path, and assigning to a std::string makes one.

The comment in FindFirstStoredFileInBoxes says that the first box with a stored file ends the walk, which stops being true, so it needs new wording. Tests should cover an empty file beside one with data in the same box, the two in different boxes, and a box with empty files alone, which must yield a non-empty path. Because listing order is the file system's own, they should expect the file with data whichever comes first. One more case should check that FindFirstStoredFile still returns a lone empty stored file.

@@ -3,7 +3,8 @@
  * engine's names, and builds searches and sums on that walk. WalkFolder lists one folder and
  * passes each kept entry to a visitor, which can stop the walk. The recursive helpers go deeper by
  * opening a subfolder by name from the entry's own folder, so descent goes through the handle, not
- * by path. The wrappers that take a path open only the starting folder through CVaultEnv.
+ * by path. The wrappers that take a path open only the starting folder through CVaultEnv. The
+ * search for the stored file that stands for a vault prefers one that holds data to an empty one.
  */
 #include "FolderWalk.h"
 
@@ -17,7 +18,11 @@
 
 namespace {
 
-std::string FindFirstStoredIn(const FolderPtr& pFolder, const std::string& strPath) {
+// The first stored file below pFolder that fnTake accepts, "" when there is none. fnTake is asked
+// about each stored file in the order the walk meets them; when it returns false, the search
+// passes that file over and goes on.
+std::string FindFirstStoredIn(const FolderPtr& pFolder, const std::string& strPath,
+                              const WalkVisitor& fnTake) {
     std::string strFound;
     // The visitor returns false once strFound is set, so a hit in a subfolder also ends the walk
     // of every folder above it.
@@ -25,8 +30,10 @@
         if (entry.kind == EntryKind::ENTRY_FOLDER) {
             // A subfolder that cannot be opened gives a null pointer; WalkFolder then returns
             // false with strFound still empty, so the search goes on.
-            strFound = FindFirstStoredIn(entry.pFolder->OpenFolder(entry.strName), entry.strPath);
-        } else if (entry.kind == EntryKind::ENTRY_FILE && IsStoredFileName(entry.strName)) {
+            strFound = FindFirstStoredIn(entry.pFolder->OpenFolder(entry.strName), entry.strPath,
+                                         fnTake);
+        } else if (entry.kind == EntryKind::ENTRY_FILE && IsStoredFileName(entry.strName) &&
+                   fnTake(entry)) {
             strFound = entry.strPath;
         }
         return strFound.empty();
@@ -98,19 +105,33 @@
 }
 
 std::string FindFirstStoredFile(const std::string& strFolder, CVaultEnv* pEnv) {
-    return FindFirstStoredIn(pEnv->OpenFolder(strFolder), strFolder);
+    // Any stored file will do here, so the first one met ends the search whatever its length.
+    return FindFirstStoredIn(pEnv->OpenFolder(strFolder), strFolder,
+                             [](const WalkEntry&) { return true; });
 }
 
 std::string FindFirstStoredFileInBoxes(const std::string& strVaultPath, CVaultEnv* pEnv) {
     std::string strFound;
+    std::string strFirstEmpty;
+    // The file found stands for the whole vault, and an empty one (left by an interrupted copy,
+    // say) tells nothing about it. Such a file is passed over, but the first is remembered. A file
+    // that cannot be examined has length 0 here and is treated the same way.
+    const WalkVisitor fnHoldsData = [&](const WalkEntry& entry) {
+        if (FileLengthIn(*entry.pFolder, entry.strName) > 0) return true;
+        if (strFirstEmpty.empty()) strFirstEmpty = entry.strPath;
+        return false;
+    };
     // Only top-level entries of the location that are box folders are searched, and the first box
-    // that holds a stored file ends the walk.
+    // that holds a stored file with data in it ends the walk.
     WalkFolder(pEnv->OpenFolder(strVaultPath), strVaultPath, [&](const WalkEntry& entry) {
         if (entry.kind == EntryKind::ENTRY_FOLDER && BoxIndex(entry.strName) >= 0)
-            strFound = FindFirstStoredIn(entry.pFolder->OpenFolder(entry.strName), entry.strPath);
+            strFound = FindFirstStoredIn(entry.pFolder->OpenFolder(entry.strName), entry.strPath,
+                                         fnHoldsData);
         return strFound.empty();
     });
-    return strFound;
+    // With empty stored files alone, the first of them is the answer: "" would tell the caller
+    // that the boxes hold no stored file.
+    return strFound.empty() ? strFirstEmpty : strFound;
 }
 
 std::uint64_t SumOverFiles(const FolderPtr& pFolder, const std::string& strPath,
